The XML report drops what tests record with RecordProperty(), although GoogleTest's own XML carries it, so measurements a CI server could read are lost. Show each reported test's properties in a "properties" element inside its testcase. Show those recorded at suite level or for the whole run as attributes of testsuite and testsuites. Where a key cannot be such an attribute, put that property in a "properties" element there, so that the report stays well-formed. The testcase for failures outside every test should show the run's properties too. Reports and listings without properties must stay byte for byte the same.

The renderer gets the results it reports from GoogleTest and uses only part of what they hold. parts() walks the part results of a testing::TestResult and writes failures and skips. Nothing in it, or in the start tags of testsuite and testsuites, asks for test_property_count() or GetTestProperty(). A value recorded with RecordProperty() therefore disappears from this report without any sign, even though the formats promise GoogleTest's element and attribute names so that CI servers read them as GoogleTest's own.

Take a passing test that calls RecordProperty("peak_kb", 5120). Today parts() finds no failure or skip, opened stays false, and the testcase ends in " />" right after its attributes. The number 5120 appears nowhere. The same test should end its start tag with ">", hold a properties element with one property whose name is "peak_kb" and whose value is "5120", and then close with "</testcase>".

GoogleTest's XML uses two shapes. Properties of a test are property elements inside its testcase, while properties recorded in SetUpTestSuite() or by a global environment become attributes of testsuite or testsuites. I follow both, because a consumer that already reads GoogleTest's XML looks in those places. The suite's properties come from suite.ad_hoc_test_result(), and the run's come from unit_test.ad_hoc_test_result(), which this code already consults for failures outside every test.

The attribute form has a trap. A property key is any string, and nothing guarantees that it is a legal XML name. A suite that records "build id" would give an attribute with a space in its name, and the whole document would stop being well-formed. This report exists to stay well-formed whatever a test puts into it, so copying the attribute form blindly is not acceptable.

Replacing the bad characters in such a key would be one way out, but it changes the key and could make two keys equal. Dropping the property would repeat the present fault on a smaller scale. Moving every outer property into an element would be uniform, but it would leave the place where GoogleTest's readers look. So a key that can be an attribute becomes one, and any other goes into a properties element at the start of testsuite or testsuites, where the key is an ordinary escaped attribute value.

is_attribute_name() is deliberately stricter than XML. It accepts ASCII letters, digits, underscore, hyphen and full stop, and the first character must be a letter or an underscore. A colon is legal in a name, but a namespace-aware parser would reject an undeclared prefix, so "a:b" goes to the element. The key "xmlns" passes the character test, yet as an attribute it would change the namespace of the elements, so it is refused by name. A key with letters outside ASCII also goes to the element, which loses nothing.

A repeated attribute would break the document as well. GoogleTest probably refuses most of the keys that its own attributes use, but I do not want well-formedness to depend on its list matching ours in each release. The renderer can remember the names already written in the open start tag, and a key found there goes to the element. For that check to be complete, the properties must come after all the fixed attributes, including name="AllTests" on the root. Attribute order carries no meaning in XML, so readers are not affected.

The larger part of the work is in how tags are written. Today each method writes its own literal start and end tags with their indentation, and test_case() leaves its start tag open so that parts() can decide between ">" and " />" with the opened flag. Properties add a second reason for a testcase to have content, and outer properties add optional children to testsuite and testsuites. Extending the flag by hand would spread that decision over several methods.

I prefer to give the renderer a small stack. open() ends a pending start tag, indents by depth and starts the element. close() ends it either as an empty element or with an end tag. element_text() ends the start tag without a line feed, so that the end tag of a failure or skip follows its text directly, as it does now. With this, parts() no longer needs opened: a testcase that got no child is closed as " />" because its start tag is still pending.

One case needs care to keep present output unchanged. testsuites and testsuite always get ">" and a separate end tag today, even with no child, for instance in a listing of no tests or in a suite whose tests all run in other shards. A purely automatic close() would turn those into " />". content() therefore ends the start tag explicitly, and both the run's outer elements and the listing's root go through it. A suite in a listing has at least one test, so its first testcase ends the start tag.

The message attribute is made of four texts: the location, a line feed, the summary and what GoogleTest appended. I keep them as separate pieces passed to joined_attribute() instead of concatenating them, because a failure text can be very large and the stream escapes it piece by piece. Each piece is still escaped on its own, as now, so the line feed still comes out as a reference. Property keys and values use the same escaping path, so quotes, control characters and ill-formed UTF-8 in them are covered.

outside_tests() also ends in parts(), and its result is the run's ad hoc result. If a global set-up records a property and then fails, the property stands on testsuites and again inside the nameless testcase. That is what GoogleTest's XML does for this result as far as I know it, so I leave the repetition rather than add a special case.

As a second example, suppose SetUpTestSuite() records "commit" as "a1b2" and "build id" as "7". Under the present code the testsuite start tag ends after its timestamp, and neither value appears. Afterwards the tag carries commit="a1b2" after the timestamp, and the first child of the suite is a properties element holding one property with name="build id" and value="7". If only "commit" is recorded, no such element is written.

Tests should pin down a testcase with a property and no failure, one with both a failure and a property, and one with neither, which must still end in " />". For a suite and for the run they should cover an ordinary key, a key with a space, "xmlns", and a value containing a quote and a line feed, each read back through a parser. A run and a listing without properties should match today's bytes, including a listing of no tests. The tests that call append_xml_attribute() and append_xml_text() directly keep those functions exactly as they are.

@@ -1,6 +1,8 @@
 // The XML report: GoogleTest's XML, well-formed XML 1.0 whatever bytes a
 // case's output held.
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,9 +120,35 @@
          detail::two_digits(millis % 100);
 }
 
-// Writes elements straight to the stream in document order and keeps no stack of open ones, so
-// each method must balance its own tags. None of the element methods calls finish(): whoever
-// drives the renderer does so after the last piece.
+// Whether a property's key can be the name of an attribute. Stricter than XML, which also allows
+// letters outside ASCII and the colon: a colon would stand for a namespace that nothing declares,
+// and "xmlns" would move the elements to another namespace.
+bool is_attribute_name(std::string_view key) noexcept {
+  const auto starts_name = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  if (key.empty() || !starts_name(key.front()) || key == "xmlns") return false;
+  return std::all_of(key.begin(), key.end(), [&](char c) {
+    return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
+// Borrowed from the result that holds them.
+using Properties = std::vector<const testing::TestProperty*>;
+
+// What RecordProperty() left in a result, in the order of recording.
+Properties recorded_properties(const testing::TestResult& result) {
+  Properties properties;
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    properties.push_back(&result.GetTestProperty(i));
+  }
+  return properties;
+}
+
+// Writes elements straight to the stream in document order. It keeps the names of the open ones,
+// so that close() knows its end tag and the indentation follows from the depth; each open() needs
+// its close(). None of the element methods calls finish(): whoever drives the renderer does so
+// after the last piece.
 class XmlRenderer {
  public:
   XmlRenderer(const FailureTexts& texts, OutputSink& sink) : texts_(texts), out_(sink) {}
@@ -128,17 +156,58 @@
   void finish() { out_.finish(); }
 
   void declaration() { raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"); }
-  // For markup and fixed names only: nothing is escaped here, so text from a test must go through
-  // attribute_text() or element_text().
-  void raw(std::string_view text) { out_.raw(text); }
-  void attribute_text(std::string_view text) { out_.escaped(text, append_xml_attribute); }
-  void element_text(std::string_view text) { out_.escaped(text, append_xml_text); }
-  void attribute(std::string_view name, std::string_view value) {
+  // Starts an element on a line of its own. Its start tag takes attributes until content,
+  // element_text(), another open() or close() ends it. The name is kept, not copied: pass a
+  // literal.
+  void open(std::string_view element) {
+    content();
+    indent();
+    raw("<");
+    raw(element);
+    open_.push_back(element);
+    in_start_tag_ = true;
+  }
+  // Ends the start tag if it is still open. Only an element that must have an end tag of its own
+  // even when nothing is in it needs this call; open() makes it for the others.
+  void content() {
+    if (in_start_tag_) end_start_tag(">\n");
+  }
+  // Ends the innermost open element: as " />" when nothing was put in it, directly after its text
+  // when it has some, and otherwise on a line of its own.
+  void close() {
+    const std::string_view element = open_.back();
+    open_.pop_back();
+    if (in_start_tag_) {
+      end_start_tag(" />\n");
+      return;
+    }
+    if (!has_text_) indent();
+    has_text_ = false;
+    raw("</");
+    raw(element);
+    raw(">\n");
+  }
+
+  // An element holds either text or other elements, never both.
+  void element_text(std::string_view text) {
+    if (in_start_tag_) {
+      end_start_tag(">");
+      has_text_ = true;
+    }
+    out_.escaped(text, append_xml_text);
+  }
+  // An attribute whose value is the pieces one after the other, so that long texts need not be
+  // joined in memory first. The name is not escaped and must stay valid until the start tag ends.
+  void joined_attribute(std::string_view name, std::initializer_list<std::string_view> pieces) {
     raw(" ");
     raw(name);
     raw("=\"");
-    attribute_text(value);
+    for (const std::string_view piece : pieces) out_.escaped(piece, append_xml_attribute);
     raw("\"");
+    names_.push_back(name);
+  }
+  void attribute(std::string_view name, std::string_view value) {
+    joined_attribute(name, {value});
   }
   // A literal 0 also lands here, because an integer conversion ranks above building a string_view
   // from a null pointer.
@@ -146,7 +215,7 @@
 
   void unit_test(const testing::UnitTest& unit_test) {
     declaration();
-    raw("<testsuites");
+    open("testsuites");
     attribute("tests", unit_test.reportable_test_count());
     attribute("failures", unit_test.failed_test_count());
     attribute("disabled", unit_test.reportable_disabled_test_count());
@@ -155,7 +224,7 @@
     attribute("timestamp", xml_timestamp(unit_test.start_timestamp()));
     if (GTEST_FLAG_GET(shuffle)) attribute("random_seed", unit_test.random_seed());
     attribute("name", "AllTests");
-    raw(">\n");
+    outer_properties(unit_test.ad_hoc_test_result());
     for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
       const testing::TestSuite& suite = *unit_test.GetTestSuite(i);
       // A suite whose tests were all filtered out gets no element.
@@ -163,12 +232,57 @@
     }
     // Such failures belong to no suite, so the loop above cannot reach them.
     if (unit_test.ad_hoc_test_result().Failed()) outside_tests(unit_test.ad_hoc_test_result());
-    raw("</testsuites>\n");
+    close();
   }
 
  private:
+  // For markup and fixed names only: nothing is escaped here, so text from a test must go through
+  // the attribute methods or element_text().
+  void raw(std::string_view text) { out_.raw(text); }
+  void indent() { raw(std::string(2 * open_.size(), ' ')); }
+  void end_start_tag(std::string_view end) {
+    raw(end);
+    in_start_tag_ = false;
+    names_.clear();
+  }
+
+  // Whether the open start tag can take one more attribute of this name: XML allows each name
+  // once.
+  bool takes_attribute(std::string_view key) const {
+    return is_attribute_name(key) && std::find(names_.begin(), names_.end(), key) == names_.end();
+  }
+
+  // The properties recorded outside a test, then the end of the start tag that is open. As in
+  // GoogleTest's XML they are attributes of that tag; those whose key cannot be one follow in an
+  // element instead. Call it after the tag's own attributes, which go first when names clash.
+  void outer_properties(const testing::TestResult& result) {
+    Properties others;
+    for (const testing::TestProperty* property : recorded_properties(result)) {
+      if (takes_attribute(property->key())) {
+        attribute(property->key(), property->value());
+      } else {
+        others.push_back(property);
+      }
+    }
+    content();
+    properties_element(others);
+  }
+
+  // Here a key is an attribute's value, so it may hold any bytes.
+  void properties_element(const Properties& properties) {
+    if (properties.empty()) return;
+    open("properties");
+    for (const testing::TestProperty* property : properties) {
+      open("property");
+      attribute("name", property->key());
+      attribute("value", property->value());
+      close();
+    }
+    close();
+  }
+
   void test_suite(const testing::TestSuite& suite) {
-    raw("  <testsuite");
+    open("testsuite");
     attribute("name", suite.name());
     attribute("tests", suite.reportable_test_count());
     attribute("failures", suite.failed_test_count());
@@ -177,21 +291,20 @@
     attribute("errors", 0);
     attribute("time", seconds(suite.elapsed_time()));
     attribute("timestamp", xml_timestamp(suite.start_timestamp()));
-    raw(">\n");
+    outer_properties(suite.ad_hoc_test_result());
     // The other shards' tests are left out here but not in the JSON report,
     // as GoogleTest's own reports do: keep the two unlike.
     for (int i = 0; i < suite.total_test_count(); ++i) {
       const testing::TestInfo& test = *suite.GetTestInfo(i);
       if (test.is_reportable() && !test.is_in_another_shard()) test_case(suite.name(), test);
     }
-    raw("  </testsuite>\n");
-  }
-
-  // Leaves the start tag without its ">", because only parts() finds out whether the element has
-  // content. Nothing but attributes may be written before that call.
+    close();
+  }
+
+  // Writes the attributes only; parts() adds the content, if any, and closes the element.
   void test_case(const char* suite_name, const testing::TestInfo& test) {
     const testing::TestResult& result = *test.result();
-    raw("    <testcase");
+    open("testcase");
     attribute("name", test.name());
     // Both parameters are null for a test that has none, and a string_view must not be built from
     // null.
@@ -214,7 +327,7 @@
   void outside_tests(const testing::TestResult& result) {
     // All the failures share one nameless testcase, so the counts are fixed at 1 however many
     // parts failed.
-    raw("  <testsuite");
+    open("testsuite");
     attribute("name", "NonTestSuiteFailure");
     attribute("tests", 1);
     attribute("failures", 1);
@@ -223,8 +336,7 @@
     attribute("errors", 0);
     attribute("time", seconds(result.elapsed_time()));
     attribute("timestamp", xml_timestamp(result.start_timestamp()));
-    raw(">\n");
-    raw("    <testcase");
+    open("testcase");
     attribute("name", "");
     attribute("status", "run");
     attribute("result", "completed");
@@ -232,50 +344,47 @@
     attribute("time", seconds(result.elapsed_time()));
     attribute("timestamp", xml_timestamp(result.start_timestamp()));
     parts(nullptr, result);
-    raw("  </testsuite>\n");
-  }
-
-  // The failures and skips of a result, then the end of its testcase element.
+    close();
+  }
+
+  // The failures and skips of a result, then its properties, then the end of its testcase element.
+  // A passing test that recorded nothing puts nothing in the element, which then ends in " />".
   void parts(const testing::TestInfo* test, const testing::TestResult& result) {
-    // Tells whether the start tag has got its ">". A passing test never sets it and ends in " />";
-    // with two failures the ">" is written once, before the first, and a closing tag follows both.
-    bool opened = false;
     for (int i = 0; i < result.total_part_count(); ++i) {
       const testing::TestPartResult& part = result.GetTestPartResult(i);
       if (!part.failed() && !part.skipped()) continue;
-      if (!opened) raw(">\n");
-      opened = true;
-      const char* element = part.failed() ? "failure" : "skipped";
       const std::string location = gtest::report_location(part.file_name(), part.line_number());
       // `i` is the part's index in the whole result, counting the successes passed over above, and
       // must stay the one given to GetTestPartResult().
       const ShownFailure summary = texts_.summary(test, i, part);
       const ShownFailure message = texts_.message(test, i, part);
-      raw("      <");
-      raw(element);
-      raw(" message=\"");
-      attribute_text(location);
-      // Comes out as a reference, since a parser would turn a bare line feed in an attribute into
-      // a space.
-      attribute_text("\n");
-      attribute_text(summary.text);
-      attribute_text(summary.appended);
-      // The leading quote closes the message attribute; only a failure carries a type.
-      raw(part.failed() ? "\" type=\"\">" : "\">");
+      open(part.failed() ? "failure" : "skipped");
+      // The line feed comes out as a reference, since a parser would turn a bare one in an
+      // attribute into a space.
+      joined_attribute("message", {location, "\n", summary.text, summary.appended});
+      // Only a failure carries a type.
+      if (part.failed()) attribute("type", "");
       element_text(location);
       element_text("\n");
       element_text(message.text);
       element_text(message.appended);
-      raw("</");
-      raw(element);
-      raw(">\n");
-    }
-    raw(opened ? "    </testcase>\n" : " />\n");
+      close();
+    }
+    properties_element(recorded_properties(result));
+    close();
   }
 
   // Borrowed, so the texts must outlive the renderer.
   const FailureTexts& texts_;
   ReportStream out_;
+  // The open elements, outermost first.
+  std::vector<std::string_view> open_;
+  // The attributes written so far in the start tag that is open; empty when none is.
+  std::vector<std::string_view> names_;
+  // Whether the innermost element's start tag still lacks its ">".
+  bool in_start_tag_ = false;
+  // Whether the innermost element holds text, so that its end tag must follow without a line feed.
+  bool has_text_ = false;
 };
 
 // Only the name and the listing are defined here; write_run() comes from the base, which is given
@@ -289,26 +398,26 @@
     const FailureTexts none;
     XmlRenderer writer(none, sink);
     writer.declaration();
-    writer.raw("<testsuites");
+    writer.open("testsuites");
     writer.attribute("tests", static_cast<long long>(tests.size()));
     writer.attribute("name", "AllTests");
-    writer.raw(">\n");
+    // A listing of no tests still gets a separate end tag.
+    writer.content();
     // `end` is one past the suite's last test: a range from 3 to 5 holds 2 tests.
     for_each_suite(tests, [&](std::string_view suite, std::size_t begin, std::size_t end) {
-      writer.raw("  <testsuite");
+      writer.open("testsuite");
       writer.attribute("name", suite);
       writer.attribute("tests", static_cast<long long>(end - begin));
-      writer.raw(">\n");
       for (std::size_t i = begin; i < end; ++i) {
-        writer.raw("    <testcase");
+        writer.open("testcase");
         writer.attribute("name", tests[i].name);
         writer.attribute("file", tests[i].file);
         writer.attribute("line", tests[i].line);
-        writer.raw(" />\n");
+        writer.close();
       }
-      writer.raw("  </testsuite>\n");
+      writer.close();
     });
-    writer.raw("</testsuites>\n");
+    writer.close();
     writer.finish();
   }
 };
